The element tables of the match settings panel are hard to read and check. Each row is a bare list of eight positional values, so a label, a value box and a button differ only in which columns hold kNone, nullptr or kOwn. The sizes that most labels and value boxes share are typed out again on each row. Make each row say what kind of element it is and give only what is particular to it. The ids, text keys, sprites, positions, sizes and order that the screens receive must stay exactly as they are.

HeadingRows and SettingRows describe the panel's elements as MenuElementSpec aggregates filled by position: id, text key, sprite, hover sprite, x, y, width, height. The tables hold only a few kinds of element, but nothing in a row names its kind. I have to work it out from the filler: two kNone values mean text without a sprite, a nullptr key means text that comes from elsewhere, and two kOwn values at the end mean a button that takes its sprite's size.

That filler takes up much of each row and hides the numbers that matter. The turn label and the turn value both carry kNone twice, and only the null key and the size tell them apart. The size 240 by 25 is repeated for the label of each rule and for the location and surround labels, and 130 by 30 is repeated for each value box. If one of those repeats were mistyped, it would look like a deliberate exception.

The comment on kOwn shows the same weakness. It has to explain which rows use the constant, and it lists the minus, plus, previous, next and edit buttons. The two generate buttons also pass kOwn twice, and the comment does not mention them. A convention that is described in prose beside a constant drifts like this, whereas a convention expressed in the code that builds the row cannot.

I therefore want a small set of functions in the anonymous namespace, each named after a kind of row. TextRow builds a row without sprites and with an explicit size. LabelRow and ValueRow call it with the two shared sizes, and ValueRow also supplies the null key. ButtonRow takes the key and both sprites and fills in the sprite's own size. With these, kNone and kOwn have no remaining purpose as file constants, because Menu::kNoSprite and MenuElementSpec::kOwn are each needed in exactly one function.

Designated initializers would be the obvious alternative, since they name each field. They would make the rows much longer, though, and the no-sprite and own-size fillers would still be repeated on each row. The reader's difficulty is less that the columns have no names than that the kind of row is never stated, so I prefer to name the kind.

A second alternative is one function that emits a whole setting: label, value, minus and plus. The coordinates argue against it. The value sits 32 below its label for the rounds, but 30 below for the turn time, 33 for gravity and 31 for wind. The buttons sit 4 above the value for the rounds and 3 above it for the other three rules. Such a function would need either most of those numbers as parameters or a small layout shift, and shifting the layout is not the aim here. One call per element keeps each coordinate in the table, where someone adjusting the backdrop would look for it.

The rows that do not fit the shared sizes need care. The two headings are 240 wide but 40 and 55 high, so they have to go through TextRow with their own sizes and must not become LabelRow calls. The seed label and the seed field are kSeedFieldWidth wide and 20 high, so they also stay with TextRow. The seed field has no text key, and its nullptr remains explicit there, because ValueRow would give it the wrong box.

As an example, take settingsId 100. The turn value has id 101, and today its row is that id, a null key, no sprite twice, then 691, 295, 130, 30. ValueRow with id 101, 691 and 295 produces the same eight fields, with the null key, the missing sprites and the 130 by 30 size coming from the function. The turn minus button has id 102 and sits at 645, 292, with MenuElementSpec::kOwn, which is -1.0, for both width and height. ButtonRow returns those same two -1.0 values, so the layout code still takes the size from the sprite.

MenuElementSpec has a ninth field, sizeSprite, which defaults to -1. Neither the present rows nor the new functions set it, so the default applies in both cases and kOwn continues to refer to the row's own sprite. The functions are ordinary ones and not constexpr, because nothing here needs a compile-time table and I do not want to depend on how the sprite indexes are declared.

The order of the rows must not move. Both the free game and the round-ended screens pass HeadingRows and SettingRows straight to AddElements, which makes the elements in table order. The rounds rows still come first when roundsId is not negative, and for each setting except the seed the sequence stays label, value, then the two buttons. The return types do not change either, so neither screen has to be touched.

A test should compare the returned specs field by field, since that is the whole contract here. With a rounds id set, SettingRows gives 29 rows, and without one it gives 25. The most useful rows to pin down are one of each kind plus the exceptions: a label at 240 by 25, a value at 130 by 30, a minus button with kOwn twice, both headings with their separate heights, and the seed label and field at 195 by 20. The two generate buttons deserve a check as well, because they are the buttons that carry a text key.

One limit remains. TextRow still takes four numbers in a row, so a caller could swap a position with a size there. That now concerns only the headings and the two seed rows, while the other rows pass just an x and a y. I consider that acceptable, because introducing a rectangle type for four calls would add more to read than it explains.

@@ -22,15 +22,31 @@
 
 namespace {
 
-// Passed as width and height for the minus, plus, previous, next and edit buttons below, where the
-// labels and values give explicit sizes.
-constexpr double kOwn = MenuElementSpec::kOwn;
-// Labels, values and the seed field carry no sprite; only the buttons name one.
-constexpr int32_t kNone = Menu::kNoSprite;
 // Centred both ways, as MeasureSeed lays out the seed text.
 constexpr uint32_t kCentred = kDtCenter | kDtVCenter;
 // The seed field's reference width.
 constexpr double kSeedFieldWidth = 195.0;
+
+// A row of text without a sprite. A null key stands for text that LookOf fills in.
+MenuElementSpec TextRow(int32_t id, const char16_t* key, double x, double y, double w, double h) {
+  return {id, key, Menu::kNoSprite, Menu::kNoSprite, x, y, w, h};
+}
+
+// The label over a setting, in the size these labels share.
+MenuElementSpec LabelRow(int32_t id, const char16_t* key, double x, double y) {
+  return TextRow(id, key, x, y, 240, 25);
+}
+
+// The value between a setting's two buttons, in the size these values share.
+MenuElementSpec ValueRow(int32_t id, double x, double y) {
+  return TextRow(id, nullptr, x, y, 130, 30);
+}
+
+// A button as large as its sprite; the key is null for a button without text.
+MenuElementSpec ButtonRow(int32_t id, const char16_t* key, int32_t sprite, int32_t hover, double x,
+                          double y) {
+  return {id, key, sprite, hover, x, y, MenuElementSpec::kOwn, MenuElementSpec::kOwn};
+}
 
 }  // namespace
 
@@ -66,8 +82,8 @@
 // the caller scales them with the rest.
 std::vector<MenuElementSpec> MatchSettingsPanel::HeadingRows() const {
   return {
-      {m_options.generatorId, u"LEVEL_GENERATOR", kNone, kNone, 300, 75, 240, 40},
-      {m_options.propsId, u"LEVEL_PROPS", kNone, kNone, 640, 115, 240, 55},
+      TextRow(m_options.generatorId, u"LEVEL_GENERATOR", 300, 75, 240, 40),
+      TextRow(m_options.propsId, u"LEVEL_PROPS", 640, 115, 240, 55),
   };
 }
 
@@ -76,39 +92,38 @@
   // The rounds block is left out when roundsId is negative; each of its elements takes roundsId
   // plus its offset, as the settings take settingsId plus theirs.
   if (const int32_t r = m_options.roundsId; r >= 0) {
-    rows.push_back({r + kRoundsLabel, u"LEVEL_ROUNDS", kNone, kNone, 640, 180, 240, 25});
-    rows.push_back({r + kRoundsValue, nullptr, kNone, kNone, 691, 212, 130, 30});
-    rows.push_back({r + kRoundsMinus, nullptr, kButtonMinusNeu, kButtonMinusNeuM, 645, 208, kOwn, kOwn});
-    rows.push_back({r + kRoundsPlus, nullptr, kButtonPlusNeu, kButtonPlusNeuM, 831, 208, kOwn, kOwn});
+    rows.push_back(LabelRow(r + kRoundsLabel, u"LEVEL_ROUNDS", 640, 180));
+    rows.push_back(ValueRow(r + kRoundsValue, 691, 212));
+    rows.push_back(ButtonRow(r + kRoundsMinus, nullptr, kButtonMinusNeu, kButtonMinusNeuM, 645, 208));
+    rows.push_back(ButtonRow(r + kRoundsPlus, nullptr, kButtonPlusNeu, kButtonPlusNeuM, 831, 208));
   }
   const int32_t s = m_options.settingsId;
   const MenuElementSpec settings[] = {
-      {s + kTurnLabel, u"LEVEL_ACTION_TIME", kNone, kNone, 640, 265, 240, 25},
-      {s + kTurnValue, nullptr, kNone, kNone, 691, 295, 130, 30},
-      {s + kTurnMinus, nullptr, kButtonMinusNeu, kButtonMinusNeuM, 645, 292, kOwn, kOwn},
-      {s + kTurnPlus, nullptr, kButtonPlusNeu, kButtonPlusNeuM, 831, 292, kOwn, kOwn},
-      {s + kGravityLabel, u"LEVEL_GRAVITATION", kNone, kNone, 640, 345, 240, 25},
-      {s + kGravityValue, nullptr, kNone, kNone, 691, 378, 130, 30},
-      {s + kGravityMinus, nullptr, kButtonMinusNeu, kButtonMinusNeuM, 645, 375, kOwn, kOwn},
-      {s + kGravityPlus, nullptr, kButtonPlusNeu, kButtonPlusNeuM, 831, 375, kOwn, kOwn},
-      {s + kWindLabel, u"LEVEL_WIND_STRENGTH", kNone, kNone, 640, 430, 240, 25},
-      {s + kWindValue, nullptr, kNone, kNone, 691, 461, 130, 30},
-      {s + kWindMinus, nullptr, kButtonMinusNeu, kButtonMinusNeuM, 645, 458, kOwn, kOwn},
-      {s + kWindPlus, nullptr, kButtonPlusNeu, kButtonPlusNeuM, 831, 458, kOwn, kOwn},
-      {s + kLocationLabel, u"LEVEL_LOCATION", kNone, kNone, 123, 504, 240, 25},
-      {s + kLocationValue, nullptr, kNone, kNone, 177, 537, 130, 30},
-      {s + kLocationPrev, nullptr, kButtonPrev, kButtonPrevM, 127, 528, kOwn, kOwn},
-      {s + kLocationNext, nullptr, kButtonNext, kButtonNextM, 318, 528, kOwn, kOwn},
-      {s + kSurroundLabel, u"LEVEL_SURROUND", kNone, kNone, 372, 504, 240, 25},
-      {s + kSurroundValue, nullptr, kNone, kNone, 427, 537, 130, 30},
-      {s + kSurroundPrev, nullptr, kButtonPrev, kButtonPrevM, 377, 528, kOwn, kOwn},
-      {s + kSurroundNext, nullptr, kButtonNext, kButtonNextM, 568, 528, kOwn, kOwn},
-      {s + kGenerateFromSeed, u"LEVEL_GENERATE_FROM_SEED", kButtonNormal, kButtonNormalM, 406, 411, kOwn,
-       kOwn},
-      {s + kSeedLabel, u"LEVEL_SEED", kNone, kNone, 155, 433, kSeedFieldWidth, 20},
-      {s + kSeedField, nullptr, kNone, kNone, 155, 468, kSeedFieldWidth, 20},
-      {s + kSeedEdit, nullptr, kButtonEditInput, kButtonEditInputM, 360, 450, kOwn, kOwn},
-      {s + kGenerateRandom, u"LEVEL_GENERATE_RANDOM", kButtonNormal, kButtonNormalM, 406, 455, kOwn, kOwn},
+      LabelRow(s + kTurnLabel, u"LEVEL_ACTION_TIME", 640, 265),
+      ValueRow(s + kTurnValue, 691, 295),
+      ButtonRow(s + kTurnMinus, nullptr, kButtonMinusNeu, kButtonMinusNeuM, 645, 292),
+      ButtonRow(s + kTurnPlus, nullptr, kButtonPlusNeu, kButtonPlusNeuM, 831, 292),
+      LabelRow(s + kGravityLabel, u"LEVEL_GRAVITATION", 640, 345),
+      ValueRow(s + kGravityValue, 691, 378),
+      ButtonRow(s + kGravityMinus, nullptr, kButtonMinusNeu, kButtonMinusNeuM, 645, 375),
+      ButtonRow(s + kGravityPlus, nullptr, kButtonPlusNeu, kButtonPlusNeuM, 831, 375),
+      LabelRow(s + kWindLabel, u"LEVEL_WIND_STRENGTH", 640, 430),
+      ValueRow(s + kWindValue, 691, 461),
+      ButtonRow(s + kWindMinus, nullptr, kButtonMinusNeu, kButtonMinusNeuM, 645, 458),
+      ButtonRow(s + kWindPlus, nullptr, kButtonPlusNeu, kButtonPlusNeuM, 831, 458),
+      LabelRow(s + kLocationLabel, u"LEVEL_LOCATION", 123, 504),
+      ValueRow(s + kLocationValue, 177, 537),
+      ButtonRow(s + kLocationPrev, nullptr, kButtonPrev, kButtonPrevM, 127, 528),
+      ButtonRow(s + kLocationNext, nullptr, kButtonNext, kButtonNextM, 318, 528),
+      LabelRow(s + kSurroundLabel, u"LEVEL_SURROUND", 372, 504),
+      ValueRow(s + kSurroundValue, 427, 537),
+      ButtonRow(s + kSurroundPrev, nullptr, kButtonPrev, kButtonPrevM, 377, 528),
+      ButtonRow(s + kSurroundNext, nullptr, kButtonNext, kButtonNextM, 568, 528),
+      ButtonRow(s + kGenerateFromSeed, u"LEVEL_GENERATE_FROM_SEED", kButtonNormal, kButtonNormalM, 406, 411),
+      TextRow(s + kSeedLabel, u"LEVEL_SEED", 155, 433, kSeedFieldWidth, 20),
+      TextRow(s + kSeedField, nullptr, 155, 468, kSeedFieldWidth, 20),
+      ButtonRow(s + kSeedEdit, nullptr, kButtonEditInput, kButtonEditInputM, 360, 450),
+      ButtonRow(s + kGenerateRandom, u"LEVEL_GENERATE_RANDOM", kButtonNormal, kButtonNormalM, 406, 455),
   };
   rows.insert(rows.end(), std::begin(settings), std::end(settings));
   return rows;
